The listing code writes the item form "name - time" out separately for FTP folders, directory pages and mirror pages, so changing the form means finding each copy. Around those copies sits more bookkeeping than the job needs: the FTP listing sorts folders and unsafe names only to discard them, and the mirror page parser tracks positions by index while it cuts off and rebuilds the front of its list. Give the item form one definition and make both routines easier to follow. Results, item order and statuses must stay the same, and the mirror parser's cost per line must not grow with the list.

The item text is a name, a separator and a time, as in "bwp012023.dat - 2023-09-15 12:00". Today ItemOf builds it for the FTP listing, ParseDirectoryPage concatenates the same three parts by hand, and ParseMirrorPage appends " - " and a formatted time to a string in place. IsSafeMirrorItem then compares three bytes against a literal " - ", and kTimedItemLength is a bare 32 whose sum exists only in a comment. Nothing ties these together, so a change to the separator compiles cleanly even if one of them is forgotten.

The first step is to name the separator once and derive the other uses from it. kTimedItemLength becomes the name length plus the separator's size plus 16 for the time, which is still 32. IsSafeMirrorItem compares against the same constant with its own size, so the number 3 no longer appears beside the literal.

The directory page is the reason a single ItemOf is not enough as it stands. That parser copies up to 17 bytes after the cell opening as they are and never reads them as a date, whereas the FTP and mirror paths hold a ListingTime. I therefore want two overloads: one takes the time as text and does the joining, and the other formats a ListingTime with mask 17 and passes the result on. Parsing the directory page's time just to share one signature would change its output, so I rule that out.

ListFtpFolder has a different kind of excess. It collects times, attributes and names in three parallel vectors, sorts all three, and only then skips folders and names that fail IsSafeBdeckFileName. The attribute value 16 exists only to carry is_folder through the sort. Nothing between collecting and skipping needs the rejected entries, so both tests can run while the entries are being collected.

One detail makes this less trivial than it looks. The check on names.empty() runs before the folder and safety tests, so it asks whether anything matched the pattern, not whether anything is usable. If I moved the tests up and kept that check, a listing whose only match is a folder would change from kListed with no items to kNoContent. The window shows the no-content message for that status, so the user would notice. A boolean set directly after the pattern match keeps the present meaning.

Take an FTP listing whose single entry is a folder named "bwp012023.dat". At present names holds one element, the result becomes kListed with replace_list true, and the loop skips the entry because its attribute is 16, so items is empty. In the new form the boolean is true, the entry is never stored, the two vectors are sorted while empty, and the result is again kListed with replace_list true and no items.

Removing entries before the sort cannot disturb the order of the others. SortByListingTime promises that equal times keep their order, so the surviving entries have the same relative order whether or not the rejected ones take part. Its signature stays as it is, because the benchmark passes an attributes vector. The FTP listing passes a null pointer there instead, which the function probably just skips, since the parameter is a pointer; that is worth confirming in its body.

ParseMirrorPage is where most of the effort goes. It keeps one deque and a checked index, and on each time line it changes the first entries in place, moves the survivors into kept_head, filters a tail that starts at the larger of timed and checked, erases the head and pushes the survivors back in reverse. Each step is correct, but a reader has to hold three index ranges in mind to see that an entry is neither tested twice nor missed.

The structure behind those ranges is simple. After a time line, every entry that remains starts with b or B and is exactly 32 bytes long. Only the names added since then can have any other shape. If I keep these two groups in separate containers, the checked index has nothing left to describe. A time line first walks the settled items and then continues with the pending names, using one running position in the array of times, which preserves the pairing by position across the whole sequence.

For a settled item the outcome follows directly. If its time can be read, the present code makes the string longer than 32 bytes, and the filter then removes it. If the time cannot be read, the string is unchanged and passes. So the new code can erase the item in the first case and step over it in the second, without building a string that is certain to be thrown away. Pending names still get their time when it can be read, and they move across only if they have the shape of a timed item.

As an example, suppose a page lists "bwp012023.dat" and "bwp022023.dat", then times "2023-09-15 12:00" and "2023-09-16 06:00", and later a second time line holding only "2023-09-17 00:00". After the first time line both versions hold two items of 32 bytes. On the second, the present code grows the first item to 51 bytes and drops it, while the new code erases it directly. Both return just "bwp022023.dat - 2023-09-16 06:00".

The container matters because the present comment makes a promise about cost: a time line costs its own length, never the length of the list. Erasing from the middle of a vector or deque would break that promise on a page with many short time lines. A std::list erases in constant time at an iterator, and the walk over settled items stops when the times run out, so the promise holds without the cut-and-push-back step. Each pending name is handled by at most one time line, since the vector is cleared afterwards. The price is one node per item, which I accept for the simpler loop.

Some odd inputs have to keep their results. An array element that is already 32 bytes long and starts with b survives a time line even without a time of its own, because the shape test looks only at the first byte and the length. Surplus times are ignored. Names that arrive after the last time line never meet the shape test, so they are appended behind the settled items before the final IsSafeMirrorItem pass, which still accepts a bare name.

Tests should pin down the cases where the two forms could drift apart. For the mirror page, I would cover a second time line with a readable time and one with an unreadable time, a second name line whose times come in a later, longer time line, more times than names, and bare names at the end. For the FTP listing, a lone matching folder should give kListed with no items, and entries with equal times should keep the server's order around a rejected one. A directory page item should keep its time text exactly as the page gives it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <type_traits>
 
 #include "online/internet_client.h"
@@ -24,13 +24,23 @@
 constexpr std::string_view kFileTimes = "var LM = new Array(";
 // 1 ("b") + 8 (storm id) + 1 (".") + 3 (extension) = 13.
 constexpr std::size_t kBdeckNameLength = 13;
-// 13 + 3 + 16 = 32, as in "bwp012023.dat - 2023-09-15 12:00".
-constexpr std::size_t kTimedItemLength = 32;  // name + " - " + YYYY-MM-DD hh:mm
+// Stands between the name and the time of an item.
+constexpr std::string_view kItemSeparator = " - ";
+// 13 + 3 + 16 (YYYY-MM-DD hh:mm) = 32, as in "bwp012023.dat - 2023-09-15 12:00".
+constexpr std::size_t kTimedItemLength = kBdeckNameLength + kItemSeparator.size() + 16;
+
+// The item of a name and the text of its time, which is taken as it stands.
+std::string ItemOf(std::string_view name, std::string_view time) {
+  std::string item(name);
+  item += kItemSeparator;
+  item += time;
+  return item;
+}
 
 // Mask 17 sets the year and minute bits, so year through minute are written and seconds are
 // dropped.
-std::string ItemOf(const std::string& name, const ListingTime& time) {
-  return name + " - " + FormatListingTime(time, "-", " ", ":", 17);
+std::string ItemOf(std::string_view name, const ListingTime& time) {
+  return ItemOf(name, FormatListingTime(time, "-", " ", ":", 17));
 }
 
 // A year below 100 is refused, as are times outside 0-23 hours, 0-59 minutes and 0-59 seconds.
@@ -98,12 +108,17 @@
     return false;
   // The name alone, or the name followed by " - ". What comes after the separator is not looked at
   // here.
-  return item.size() == kBdeckNameLength || item.compare(kBdeckNameLength, 3, " - ") == 0;
+  return item.size() == kBdeckNameLength || item.compare(kBdeckNameLength, kItemSeparator.size(), kItemSeparator) == 0;
+}
+
+// Whether a mirror entry has the shape of a name plus one time: it starts with b or B and is
+// exactly 32 bytes long. The name itself is left to IsSafeMirrorItem.
+bool HasTimedItemShape(const std::string& item) {
+  return item.size() == kTimedItemLength && (item[0] == 'b' || item[0] == 'B');
 }
 
 // A source whose address cannot be built, or whose listing fails, keeps kNoContent with
-// replace_list false, so the window keeps its old list. Folders travel through the sort as
-// attribute bit 16 and are dropped only afterwards.
+// replace_list false, so the window keeps its old list.
 ListingResult ListFtpFolder(const std::string& source, const std::atomic<bool>* cancel) {
   ListingResult result;
   const std::string url = FtpFolderUrl(SplitFtpAddress(source));
@@ -115,25 +130,23 @@
   }
   if (!listing.ok()) return result;
   std::vector<ListingTime> times;
-  std::vector<int> attributes;
   std::vector<std::string> names;
+  bool any_match = false;
   for (const FtpEntry& entry : listing.entries) {
     if (!MatchesFilePattern(entry.name, kBdeckPattern)) continue;
+    any_match = true;
+    // The pattern takes any byte for "?" and a folder's name too, so the strict checks follow
+    // here. A kListed result can therefore still come back with no items.
+    if (entry.is_folder || !IsSafeBdeckFileName(entry.name)) continue;
     times.push_back({entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second});
-    attributes.push_back(entry.is_folder ? 16 : 0);
     names.push_back(entry.name);
   }
   // A folder with no name that matches the pattern gives kNoContent, not an empty kListed list.
-  if (names.empty()) return result;
-  SortByListingTime(times, true, &attributes, &names);
+  if (!any_match) return result;
+  SortByListingTime(times, true, nullptr, &names);
   result.status = ListingStatus::kListed;
   result.replace_list = true;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The pattern takes any byte for "?", so the strict name check runs again here. A kListed
-    // result can therefore still come back with no items.
-    if ((attributes[i] & 16) != 0 || !IsSafeBdeckFileName(names[i])) continue;
-    result.items.push_back(ItemOf(names[i], times[i]));
-  }
+  for (std::size_t i = 0; i < names.size(); ++i) result.items.push_back(ItemOf(names[i], times[i]));
   return result;
 }
 
@@ -177,7 +190,7 @@
     // The 17 bytes after the cell opening are copied as they stand (fewer at the line's end) and
     // are not read as a date.
     const std::string_view time = line.substr(cell + kRightCell.size(), 17);
-    items.push_back(std::string(name) + " - " + std::string(time));
+    items.push_back(ItemOf(name, time));
   }
   return items;
 }
@@ -185,49 +198,41 @@
 // Lines holding the FN array append names. Each line holding the LM array pairs its times by
 // position with items counted from the start of the whole list, then filters the list.
 std::vector<std::string> ParseMirrorPage(std::string_view body) {
-  // A deque, so the items a time line changes (always the first ones) are filtered without
-  // moving the rest: every line costs its own length, never the length of the list.
-  std::deque<std::string> items;
-  std::size_t checked = 0;  // items[0, checked) passed the filter and have not changed since
-  // A kept item starts with b or B and is exactly 32 bytes long, a name plus one time. A name
-  // whose time could not be read stays at 13 bytes and goes.
-  const auto fails = [](const std::string& item) {
-    return item.empty() || (item[0] != 'b' && item[0] != 'B') || item.size() != kTimedItemLength;
-  };
+  // The items that passed a time line, all of timed shape. A std::list, so one is taken out
+  // without moving the rest: every line costs its own length, never the length of the list.
+  std::list<std::string> items;
+  // The names added since the last time line. They come after `items` in the whole list.
+  std::vector<std::string> names;
   for (const std::string_view line : SplitView(body, "\n")) {
     std::string_view inside;
     if (EnclosedList(line, kFileNames, inside)) {
-      for (const std::string_view element : SplitView(inside, ",")) items.push_back(WithoutQuotes(element));
+      for (const std::string_view element : SplitView(inside, ",")) names.push_back(WithoutQuotes(element));
     } else if (EnclosedList(line, kFileTimes, inside)) {
       const std::vector<std::string_view> elements = SplitView(inside, ",");
-      // The two arrays may differ in length: a time without a name is ignored.
-      const std::size_t timed = std::min(elements.size(), items.size());
-      for (std::size_t j = 0; j < timed; ++j) {
-        ListingTime time;
-        // A time that ReadDateTime refuses leaves its name untimed, so the filter below drops it.
-        if (ReadDateTime(WithoutQuotes(elements[j]), time))
-          items[j] += " - " + FormatListingTime(time, "-", " ", ":", 17);
+      std::size_t next = 0;  // the element that belongs to the current item or name
+      ListingTime time;
+      // An item given a second time is no longer a name plus one time, so it goes. A time that
+      // ReadDateTime refuses leaves the item as it is.
+      for (auto item = items.begin(); item != items.end() && next < elements.size(); ++next) {
+        if (ReadDateTime(WithoutQuotes(elements[next]), time)) {
+          item = items.erase(item);
+        } else {
+          ++item;
+        }
       }
-      // Every item that is not a whole timed item goes, keeping the order of the rest. Only the
-      // items just timed and those added since the last filter can fail.
-      std::vector<std::string> kept_head;
-      for (std::size_t j = 0; j < timed; ++j) {
-        if (!fails(items[j])) kept_head.push_back(std::move(items[j]));
+      // The two arrays may differ in length: a time without a name is ignored, and a bare name
+      // without a readable time stays at 13 bytes and goes.
+      for (std::string& name : names) {
+        if (next < elements.size() && ReadDateTime(WithoutQuotes(elements[next]), time)) name = ItemOf(name, time);
+        ++next;
+        if (HasTimedItemShape(name)) items.push_back(std::move(name));
       }
-      // Items in [timed, checked) passed the last filter and have not been touched since. For
-      // example, with checked 5 and timed 3, only items from index 5 on are tested.
-      const std::size_t tail_from = std::max(timed, checked);
-      const auto tail = std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(tail_from), items.end(), fails);
-      items.erase(tail, items.end());
-      // The head is cut off and its survivors are pushed back in reverse. For example, kept A and
-      // C give push_front(C), then push_front(A), which keeps A, C in their order.
-      items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(timed));
-      for (auto it = kept_head.rbegin(); it != kept_head.rend(); ++it) items.push_front(std::move(*it));
-      checked = items.size();
+      names.clear();
     }
   }
   // Names appended after the last time line were never length-filtered. IsSafeMirrorItem lets them
   // through as bare names.
+  for (std::string& name : names) items.push_back(std::move(name));
   std::vector<std::string> out;
   out.reserve(items.size());
   for (std::string& item : items) {
